When a timer test that expects no callback fails, the output says only that a condition was false. It does not show how many callbacks ran, when, or at what IRQL. The Plug and Play state appears as a bare number, a callback in one state also fails the states checked after it, and the pending-removal test cannot tell which of its three timers fired. Make these failures explain themselves, including those after a failed allocation, and keep the output readable when a timer fires many times. The existing checks must stay at least as strict.

The tests that expect silence from a timer all ask the same question, `EXPECT_TRUE(calls.times.empty())`. When that fails, GoogleTest can print only the text of the expression, the value false and the expected value true. The record behind it already holds what a maintainer needs first, namely the interrupt time of each callback and its IRQL, but the conversion to a bool throws that away before the assertion sees it.

This matters because the failure can have quite different causes. A callback at `DISPATCH_LEVEL` comes from a DPC, while one at `PASSIVE_LEVEL` comes from a work item. A callback at the first due time suggests that the timer was never stopped, while a later one suggests that it was armed again. With only "false" in the output, the next step is to add a temporary print and run the test again.

I could write `EXPECT_EQ(calls.times, std::vector<LONGLONG>{})`, which would print the times. It would still leave out the IRQLs, and comparing those as well would need a second assertion whose values have to be matched to the times by position. A predicate that returns `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` accepts it directly and adds its message to the failure. I call it `NothingCalled`. It succeeds exactly when `calls.times` is empty, so the condition being checked is the same as before.

On failure it gives the number of callbacks and then one line per callback with the time, the IRQL number and the level's name. `KIRQL` is an unsigned char, so streaming it directly would emit a character instead of a number, and the cast to `int` is needed. `IrqlName` covers the four levels that the kernel types define. Any other value still shows its number, followed by the words "no named level".

The pending-removal test shows why the list needs a limit. It starts the periodic timer with 10000 units, which is 1 ms, and then advances the clock by 2000 ms. If the refusal were broken and that timer ran, about 2000 callbacks would be recorded, and listing them all would bury the rest of the output. The predicate therefore lists the first eight and then states how many more there are, which for 2000 callbacks is 1992. The total stands in front, so no information about the count is lost.

In that example the present output is just false against true. With the new check, the first listed entry reads "at 10000, IRQL 2 (DISPATCH_LEVEL)", since the clock starts at 0 by default and a periodic timer calls back from its DPC. That points straight at the periodic timer's first expiry.

The same test has a further weakness: `periodic`, `workItem` and `dpc` all record into one `calls` object. Even with times and levels printed, two timers that fire at the same level would be hard to tell apart. I give each timer its own `Calls` and check the three records separately, so the expression in the failure names the one that fired. The records are declared before the timers, so they are destroyed after them, and a callback that runs late during a timer's destruction still has a valid record to write to.

In the test for a device that is not started, the message streams `state` directly. `DevicePnpState` is an unscoped enumeration over `ULONG`, so the reader gets "state 2" and has to look the value up. `StateName` turns that into "state StopPending". I let it cover every enumerator instead of just the ones this test needs, so that the test can take in another state without the message falling back to a number.

That test also reuses `calls` from one round to the next without emptying it. If a callback runs in the first round, each later round finds the old entry and fails too, so the output blames states in which nothing went wrong. Resetting the record right after the check confines the failure to the state in which the callback ran. The reset loses no check, because it comes after the assertion and the clock does not move between the two. The timer itself is left alone, so the comment about re-arming on the first round's reference still holds.

For the allocation failures, the test makes the same two assertions twice, once after the work item fails and once after the `TimerWork` block fails. The line number distinguishes them, but someone reading only the message has to open the source to learn which failure was injected. I add a short text to each of these assertions that names the injected failure. I do not reset the record between the two, because the listed time already tells the periods apart: a callback in the first period would show 10000000 and one in the second 20000000.

The last assertion in that test checks only that one callback was recorded. When it fails, it prints a count and no time, and it would also accept a callback at the wrong moment. The timer has a period of 1000 ms and the test advances 1000 ms three times, so the only callback belongs at 3000 ms, which is 30000000 units. Comparing `calls.times` with a vector holding that one value implies the old size check, pins down the moment as well and prints the actual times on failure.

The double-cancel test and the test that destroys a timer with a queued work item need only small changes. The former gains messages that say what the reference count and the silence after the cancels stand for. The latter keeps its existing text about the late work item and gets the callback list in addition. None of these changes alters when a timer is started, cancelled or advanced.

I keep the helpers in this file next to `Record`, as `NothingCalled` depends on `Calls`, which is local to it. `NothingCalled` uses `::testing` with the leading colons, because `platform::testing` also exists and `platform` is probably brought in by a using directive here, which would make the unqualified name ambiguous. GoogleTest already comes in through the test support header, so no new include is needed.

A dedicated test for the helper's text would pin down wording rather than timer behaviour, so I leave that out. What needs confirming is that the whole suite still passes, above all the exact time in the allocation test, which rests on the work item running before the clock moves past the expiry. It is also worth breaking one expectation locally, for example by skipping a cancel, to see that the message reads well and that the limit of eight entries takes effect.

@@ -48,6 +48,72 @@
     LONG referencesDuringCall = -1;
     FakeDevice* device = nullptr;
 };
+
+// Names for failure messages, which would otherwise show bare numbers.
+const char* StateName(DevicePnpState state)
+{
+    switch (state)
+    {
+    case NotStarted:
+        return "NotStarted";
+    case Started:
+        return "Started";
+    case StopPending:
+        return "StopPending";
+    case RemovePending:
+        return "RemovePending";
+    case SurpriseRemoved:
+        return "SurpriseRemoved";
+    case Stopped:
+        return "Stopped";
+    case Removed:
+        return "Removed";
+    case Deleted:
+        return "Deleted";
+    case PoweredDown:
+        return "PoweredDown";
+    }
+    return "unknown";
+}
+
+const char* IrqlName(KIRQL irql)
+{
+    switch (irql)
+    {
+    case PASSIVE_LEVEL:
+        return "PASSIVE_LEVEL";
+    case APC_LEVEL:
+        return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+        return "DISPATCH_LEVEL";
+    case HIGH_LEVEL:
+        return "HIGH_LEVEL";
+    default:
+        return "no named level";
+    }
+}
+
+// Succeeds when no callback ran. Otherwise the failure lists the time and IRQL of the first ones;
+// a periodic timer that was never stopped can leave thousands.
+::testing::AssertionResult NothingCalled(const Calls& calls)
+{
+    constexpr size_t MaxListed = 8;
+    if (calls.times.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "callbacks that ran: " << calls.times.size();
+    for (size_t i = 0; i < calls.times.size(); ++i)
+    {
+        if (i == MaxListed)
+        {
+            failure << "\n    and " << calls.times.size() - MaxListed << " more";
+            break;
+        }
+        failure << "\n    at " << calls.times[i] << ", IRQL " << static_cast<int>(calls.irqls[i]) << " ("
+                << IrqlName(calls.irqls[i]) << ")";
+    }
+    return failure;
+}
 
 void Record(PVOID context)
 {
@@ -97,9 +163,9 @@
     EXPECT_EQ(device.References(), 1);
     EXPECT_TRUE(timer.Cancel());
     EXPECT_FALSE(timer.Cancel());
-    EXPECT_EQ(device.References(), 0);
+    EXPECT_EQ(device.References(), 0) << "only the first Cancel releases the armed timer's reference";
     Machine::AdvanceMs(5);
-    EXPECT_TRUE(calls.times.empty());
+    EXPECT_TRUE(NothingCalled(calls)) << "a cancelled timer does not fire";
 }
 
 TEST_F(TimerTest, TwoCancelsAtOnceReleaseTheRemoveLockOnce)
@@ -134,9 +200,13 @@
 TEST_F(TimerTest, NoStartWhileRemovalIsPending)
 {
     device.BeginRemoval();
-    PeriodicTimer periodic(&device, Record, &calls);
-    WorkItemTimer workItem(&device, RecordWorkItem, &calls);
-    DpcTimer dpc(&device, 750, Record, &calls);
+    // Each timer has its own record, so that a failure tells which one fired.
+    Calls periodicCalls;
+    Calls workItemCalls;
+    Calls dpcCalls;
+    PeriodicTimer periodic(&device, Record, &periodicCalls);
+    WorkItemTimer workItem(&device, RecordWorkItem, &workItemCalls);
+    DpcTimer dpc(&device, 750, Record, &dpcCalls);
     // A first start that succeeds also returns false, so the IsRunning checks below are what show
     // the refusal.
     EXPECT_FALSE(periodic.Start(10000, true, true));
@@ -146,7 +216,9 @@
     EXPECT_FALSE(workItem.IsRunning());
     EXPECT_FALSE(dpc.IsRunning());
     Machine::AdvanceMs(2000);
-    EXPECT_TRUE(calls.times.empty());
+    EXPECT_TRUE(NothingCalled(periodicCalls));
+    EXPECT_TRUE(NothingCalled(workItemCalls));
+    EXPECT_TRUE(NothingCalled(dpcCalls));
 }
 
 TEST_F(TimerTest, FiringWhileTheDeviceIsNotStartedCallsNothing)
@@ -159,7 +231,9 @@
         // round's reference, and one Cancel at the end suffices.
         timer.Start(10000, false, true, false);
         Machine::AdvanceMs(2);
-        EXPECT_TRUE(calls.times.empty()) << "state " << state;
+        EXPECT_TRUE(NothingCalled(calls)) << "state " << StateName(state);
+        // Emptied for the next round, so that a callback fails only the state it ran in.
+        calls = Calls{};
     }
     timer.Cancel();
     EXPECT_EQ(device.References(), 0);
@@ -206,14 +280,15 @@
     // timer's.
     Machine::FailNthWorkItemAllocation(1);
     Machine::AdvanceMs(1000);
-    EXPECT_TRUE(calls.times.empty());
-    EXPECT_EQ(device.References(), 1);
+    EXPECT_TRUE(NothingCalled(calls)) << "after the work item could not be allocated";
+    EXPECT_EQ(device.References(), 1) << "after the work item could not be allocated";
     Machine::FailNthAllocation(PoolTag("PTwk"), 1);
     Machine::AdvanceMs(1000);
-    EXPECT_TRUE(calls.times.empty());
-    EXPECT_EQ(device.References(), 1);
+    EXPECT_TRUE(NothingCalled(calls)) << "after the TimerWork block could not be allocated";
+    EXPECT_EQ(device.References(), 1) << "after the TimerWork block could not be allocated";
     Machine::AdvanceMs(1000);
-    EXPECT_EQ(calls.times.size(), 1u);
+    // The third period ends at 3000 ms, which are 30,000,000 units.
+    EXPECT_EQ(calls.times, (std::vector<LONGLONG>{30000000})) << "the period after the failures calls back";
     timer.Cancel();
 }
 
@@ -233,7 +308,7 @@
     EXPECT_FALSE(destroyer.Done()) << "the destructor waits for the late work item";
     Machine::HoldWorkItems(false);
     destroyer.Join();
-    EXPECT_TRUE(calls.times.empty()) << "a cancelled timer's late work item calls nothing";
+    EXPECT_TRUE(NothingCalled(calls)) << "a cancelled timer's late work item calls nothing";
     EXPECT_EQ(device.References(), 0);
 }
 
